The NotificationCenter and atomics tests say too little when they fail, and some of their counts can come out right for the wrong reason. A failed check on an observer with a queue does not tell a missing delivery from one on the wrong thread. The "Tick" sum and the "Kept" total can hide two errors that cancel out, and the torn-read check passes even if writes to the AtomicVariable never land. Failures should say what went wrong, including the round or the torn values where they apply, and these masked errors should be caught. Library behaviour stays as it is.

These tests exist to catch rare ordering and locking mistakes, so a failure may appear once and be hard to repeat. What the test prints at that moment is probably most of the evidence anyone gets. At present several checks reduce different faults to one boolean or one number, and a few accept wrong behaviour outright.

The clearest case is the "Tick" check, which compares `calls + added` with 2 after two posts. The comment says that a sum of 2 holds only when the first post skips the newly added observer and the second no longer reaches the one that removed itself. That is too strong. If the removal and the addition both failed, the original observer would run twice, giving `calls` 2 and `added` 0, and the sum would still be 2.

Another wrong sequence passes as well. If the first post reached the observer added while it ran, and the second post reached nobody, the values would be `calls` 1 and `added` 1. Even separate checks at the end would accept that, so I check both counters after each post. After the first post I expect 1 and 0, and after the second 1 and 1. The first faulty sequence now fails at the second post, and the other one fails right after the first post.

The observers with a queue have a different problem. `onQueue` and `onMain` start as false and are set to the result of `isCurrent()` or `isMainThread()`. A false value therefore means either that the observer never ran or that it ran in the wrong place. For the main queue, `runUntil` waits for `onMain` itself, so a delivery on the wrong thread looks like a timeout after 30 seconds.

I add a call counter for each of these two observers and increment it after the flag is stored. The counters are atomic because a misdirected delivery could happen on another thread, and a test that reports this fault should not depend on a data race. The main loop now waits for the delivery, and `onMain` is judged separately afterwards. I use EXPECT rather than ASSERT for the queue checks, because an early return would leave the "Main" item pending with references to locals that are gone.

The "Changed" observer reads its payload with `userInfo.at("v")` and a value `any_cast`. If the entry were missing or had another type, the exception would pass out through `post`, and the report would probably be a bare standard-library text. Looking the entry up and using the pointer form of `any_cast` lets the observer name the fault. ASSERT is safe inside this lambda, since it returns void and only leaves the observer. The later comparison of `value` with 7 then still fails, as it should.

In the threaded notification test, nothing identifies the round in which a check failed, although the loop runs eight of them because a missing lock shows only now and then. A scoped trace at the top of the loop body attaches the round number to every failure there. The checks run on the thread that owns the trace, so it applies to all of them.

The `kept` total also allows two errors to cancel. If one "Kept" observer is lost and another is delivered twice, the total is still 20,000 and the test passes. I give every index its own slot in a vector and let the observer count its calls there. The total stays, and two further checks require zero lost and zero repeated observers. For that example, they report 1 lost and 1 repeated. An index is expected to have a "Kept" observer when `i % 8` is below 4, which follows from each thread `t` starting at `t`, stepping by 4 and registering when `i % 8 == t`. The slots can be plain ints, because "Kept" is posted after the join and an observer without a queue runs on the posting thread. The observer has to capture `i` by value, since the loop variable is gone by the time it runs.

In the atomics test, a mismatch between the fields only increments `torn`, so a failure says how many reads were mixed but not what they looked like. The values matter here: a read of a=512, b=512, c=511 points to a copy that overlapped a write, whereas an unrelated number would suggest something else. I keep the first torn read in a variable guarded by the same `lock` as `counter`, and print its three fields. Moving the increment under the lock ensures that the thread that sees the old count of 0 also stores the values before anyone else can proceed. Printing a failure from each thread directly would be simpler, but a bad race could then flood the output with thousands of lines.

The same check is also vacuous in one direction. If `setValue` did nothing, every read would return the initial zeros, the fields would always agree, and `torn` would stay 0. Every writer's last store is 20000 in all three fields, and the final write overall must be some writer's last one. The value after the join therefore has to be 20000 in `a`, `b` and `c`, whatever the interleaving. With a `setValue` that does nothing, the new checks see 0 and fail, while the present ones pass.

The comment at the top says that the concurrency tests check only totals. That stops being true once individual observers and the final value are examined, so I reword it. The `total` and `counter` comparisons keep their expected values and gain a short message naming the helper that lost an update.

All the new expectations follow from the documented contract: an observer is called for each notification with its name until its token is removed, and each `AtomicVariable` access is one step. With a correct library the tests pass as before, at the cost of one more vector and one extra scan per round. No check becomes weaker. The two that I replace, the "Tick" sum and the wait on `onMain`, give way to stricter ones that cover the same ground.

@@ -2,8 +2,8 @@
  * Exercises NotificationCenter delivery under threads, together with the Atomic, AtomicVariable
  * and SpinLock helpers. An observer with no queue runs inside post, on the posting thread. Other
  * observers are handed to their DispatchQueue, so the test drains that queue or runs the main loop
- * before checking. The concurrency tests spread work over several threads and check only totals,
- * since a race shows up as a wrong count.
+ * before checking. The concurrency tests spread work over several threads and check counts and
+ * final values after joining them, since a race shows up as a lost, repeated or mixed update.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,22 @@
   DispatchQueue queue("observers");
   int value = 0, calls = 0, added = 0;
   bool onQueue = false, onMain = false;
+  std::atomic<int> queuedCalls{0}, mainCalls{0};  // tell "never ran" from "ran elsewhere"
   center.addObserver("Changed", std::nullopt, [&](const Notification& n) {
-    value = std::any_cast<int>(n.userInfo.at("v"));
+    const auto it = n.userInfo.find("v");
+    ASSERT_TRUE(it != n.userInfo.end()) << "the observer got no \"v\" entry in userInfo";
+    const int* v = std::any_cast<int>(&it->second);
+    ASSERT_TRUE(v != nullptr) << "the \"v\" entry reached the observer, but not as an int";
+    value = *v;
   });
-  center.addObserver("Queued", queue, [&](const Notification&) { onQueue = queue.isCurrent(); });
-  center.addObserver("Main", DispatchQueue::main(),
-                     [&](const Notification&) { onMain = DispatchQueue::isMainThread(); });
+  center.addObserver("Queued", queue, [&](const Notification&) {
+    onQueue = queue.isCurrent();
+    ++queuedCalls;
+  });
+  center.addObserver("Main", DispatchQueue::main(), [&](const Notification&) {
+    onMain = DispatchQueue::isMainThread();
+    ++mainCalls;
+  });
   NotificationCenter::Token self = 0;
   // The token is assigned before any post, and the lambda captures it by reference, so
   // removeObserver sees the real value.
@@ -41,24 +51,31 @@
   center.post(Notification{"Changed", {}, {{"v", 7}}});
   EXPECT_EQ(value, 7);  // at once, on this thread
   center.post("Tick");
+  EXPECT_EQ(calls, 1) << "the first post must reach the \"Tick\" observer once";
+  EXPECT_EQ(added, 0) << "the first post reached an observer added while it ran";
   center.post("Tick");
-  // A sum of 2 holds only if the first post skips the observer added while it runs, and the second
-  // post no longer reaches the one that removed itself.
-  EXPECT_EQ(calls + added, 2);
+  EXPECT_EQ(calls, 1) << "the second post reached the observer that removed itself";
+  EXPECT_EQ(added, 1) << "the second post must reach the observer added by the first, once";
   std::thread([&] {
     center.post("Queued");
     center.post("Main");
   }).join();
   // An empty sync returns only after the block queued earlier by post has run on the queue.
   queue.sync([] {});
-  EXPECT_TRUE(onQueue);
-  EXPECT_TRUE(MainQueue::runUntil([&] { return onMain; }, std::chrono::seconds(30)));
+  EXPECT_EQ(queuedCalls.load(), 1) << "the \"Queued\" observer must run once for its post";
+  EXPECT_TRUE(onQueue) << "not seen on its queue; calls so far: " << queuedCalls.load();
+  // Wait for the delivery itself, so that one on the wrong thread is not taken for a timeout.
+  EXPECT_TRUE(MainQueue::runUntil([&] { return mainCalls > 0; }, std::chrono::seconds(30)))
+      << "the \"Main\" observer did not run in time";
+  EXPECT_TRUE(onMain) << "not seen on the main thread; calls so far: " << mainCalls.load();
 }
 
 TEST(NotificationCenterTest, ObserversAddedAndRemovedFromManyThreadsWhilePosting) {
   for (int round = 0; round < 8; ++round) {  // a missing lock shows only now and then
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     NotificationCenter center;
     std::atomic<int> kept{0}, removed{0};
+    std::vector<int> keptCalls(40000, 0);  // calls of the "Kept" observer added at each index
     std::vector<NotificationCenter::Token> tokens;
     for (int i = 0; i < 40000; ++i)
       tokens.push_back(center.addObserver("Gone", std::nullopt, [&](auto&) { ++removed; }));
@@ -70,7 +87,12 @@
         // 20,000 "Kept" observers.
         for (std::size_t i = t; i < tokens.size(); i += 4) {
           center.removeObserver(tokens[i]);
-          if (i % 8 == t) center.addObserver("Kept", std::nullopt, [&](auto&) { ++kept; });
+          if (i % 8 == t) {
+            center.addObserver("Kept", std::nullopt, [&, i](auto&) {
+              ++kept;
+              ++keptCalls[i];
+            });
+          }
           if (i % 512 == t) center.post("Other");
         }
       });
@@ -79,8 +101,16 @@
     center.post("Gone");
     center.post("Kept");
     // Every "Gone" observer was removed before this post, so none may run.
-    EXPECT_EQ(removed.load(), 0);
+    EXPECT_EQ(removed.load(), 0) << "\"Gone\" observers ran after their removal";
     EXPECT_EQ(kept.load(), 40000 / 2);
+    // The total alone would hide a lost observer behind another that ran twice.
+    int lost = 0, repeated = 0;
+    for (std::size_t i = 0; i < keptCalls.size(); ++i) {
+      if (i % 8 < 4 && keptCalls[i] == 0) ++lost;
+      if (keptCalls[i] > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0) << "\"Kept\" observers were added but never ran";
+    EXPECT_EQ(repeated, 0) << "\"Kept\" observers ran more than once for one post";
   }
 }
 
@@ -93,6 +123,7 @@
   AtomicVariable<Wide> wide(Wide{});
   SpinLock lock;
   long counter = 0;  // guarded by lock
+  Wide firstTorn;    // guarded by lock; kept for the failure message
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -103,16 +134,24 @@
         const Wide w = wide.value();
         // Writers always store equal a, b and c, so any mismatch means a read mixed the fields of
         // two writes.
-        if (w.a != w.b || w.b != w.c) ++torn;
+        const bool mixed = w.a != w.b || w.b != w.c;
         std::lock_guard guard(lock);
         ++counter;
+        if (mixed && torn++ == 0) firstTorn = w;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(total.wrappedValue(), 8 * 20000);
-  EXPECT_EQ(counter, 8 * 20000);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(total.wrappedValue(), 8 * 20000) << "Atomic::mutate lost or repeated a change";
+  EXPECT_EQ(counter, 8 * 20000) << "SpinLock let two threads in at once";
+  EXPECT_EQ(torn.load(), 0) << "first torn read: a=" << firstTorn.a << " b=" << firstTorn.b
+                            << " c=" << firstTorn.c;
+  // Every writer ends with 20000, so the last write of all leaves it behind. Writes that never
+  // land would otherwise pass, since the initial zeros are never torn.
+  const Wide last = wide.value();
+  EXPECT_EQ(last.a, 20000) << "the last AtomicVariable write is missing";
+  EXPECT_EQ(last.b, 20000) << "the last AtomicVariable write is missing";
+  EXPECT_EQ(last.c, 20000) << "the last AtomicVariable write is missing";
 }
 
 }  // namespace
